Two pieces of file-level state in the start-up code are kept as separate parts that belong together. The names of the built-in groups and their registration routines live in two containers, matched by a text lookup during registration. The scheduler period and the sleep margin it displaced are two loose globals that one function saves, restores and resets by hand, next to a clamp that can never take effect.

Please keep each pair together so that the group order and the timer state can be read in one place. Registration order, log texts, sleep margins and returned values must stay as they are.

The list of built-in groups exists twice today. `kGroups` inside `Runner_RegisterFunctions` holds the 21 names in the order in which they are logged, and `g_groups`, a `std::map` from `std::string` to a function pointer, holds the routines. Neither is useful alone: the map has its own alphabetical order, which nothing wants, and the array has no routines. The loop joins them with a `find` for every name, followed by a check for both a missing entry and a null pointer.

A map suits keys that are open-ended or numerous. Here the set of names that matter is fixed at compile time, because a routine runs only if its group stands in `kGroups`. An array of name and routine, written in registration order, expresses that directly. The loop then walks one table, logs each name and calls the routine when there is one, so the order and the contents can no longer be read from different places.

The setter changes shape accordingly. At present `g_groups[group] = registration` creates an entry for any name at all. With a fixed table, `Runner_SetGroupRegistration` searches for the entry with that name and sets its routine. The comparison is `std::strcmp`, which is exact and case-sensitive, just as the `std::string` keys are, and a null `group` is still ignored.

Take the name "Math" with a valid routine. The present code stores the pair in the map, and when the loop reaches "Math" it logs the name, finds the entry and calls the routine. In the new code the "Math" entry receives the routine, and the loop logs the name and calls it. The position in the sequence is the same, between "Game" and "Graphic", since I keep the names in the order in which `kGroups` has them.

Now take a name that is not a group, such as "Maths". The map accepts it, but the loop never asks for it, so its routine never runs. In the new code no entry matches and the call has no effect. The result is the same in both cases, and neither reports anything. I could log a message for an unknown name, but that would be new output, which this task does not ask for.

A null routine is a legitimate argument: a room-frame test passes "Action" with `nullptr` to switch that group off. The map keeps a null value, which the `it->second` check skips. The table entry simply goes back to null, and the check on `group.registration` skips it. The name is still logged, as now, because the logging happens before the check in both versions.

Keeping the array and only replacing the map with a vector of pairs would leave the join in place. Keeping the map and adding an order number to each value would need a sort before the loop. Both retain two descriptions of one list. With 21 entries, a linear search in the setter costs nothing worth considering, and it runs only when a routine is being set.

There is a small side benefit. The map is built by a constructor at program start, so a call to `Runner_SetGroupRegistration` from another file's static initialiser could reach it too early. An array of string literals and null pointers is initialised before any constructor runs. I don't expect such a call to exist, since the wiring probably sets its routines during early initialisation, but the table removes the question.

The timer code has the same kind of split. `g_schedulerPeriod` and `g_savedSleepMargin` describe one thing, a period in force and the margin it displaced, yet they are independent globals. The saved margin starts at 10, which looks like a meaningful default, but it is read only when the period is above 0, and by then it has always been overwritten. I put both into one small struct with an `Active` test, and a named empty value with period -1.

`Timer_SetSchedulerResolution` also does two jobs in one body: it undoes the previous period and then applies the new one. In between it returns for `period <= 0` and afterwards clamps `period < 1` to 1. An `int32_t` that has passed the first test is at least 1, so the clamp never acts. I drop it and give the two jobs a helper each, so the public function reads as drop, then apply when the period is above 0. The remark about Linux timers moves to the helper that applies a period, where it explains why only the sleep margin is touched.

To check the values, start with `g_SleepMargin` at 10 and no period. Setting 4 saves 10 and lowers the margin to 4. Setting 20 next first logs that 4 is unset and restores 10, then saves 10 again and leaves the margin at 10, because 20 is not below it. Setting 0 logs that 20 is unset, restores 10 and leaves the period at -1. Both versions go through exactly these states with the same two messages.

The value -1 has to survive, because `Timer_GetSchedulerResolution` returns it when no period is in force, and a script built-in hands that number on to games. That is why I don't reach for an optional type: the getter would have to turn "empty" back into -1, and the sentinel would only move. A guard object with a destructor doesn't fit either, since the period outlives the call that sets it and is dropped by a later call, such as the restart loop passing 0.

I assign the two struct members one by one in the apply helper instead of using a braced list. `g_SleepMargin` is declared elsewhere, most likely as a 32-bit integer, but a braced list would refuse a wider type as a narrowing conversion, while plain assignment behaves as the present code does. On the include side, `<map>` has no remaining use here once the map is gone, and `std::strcmp` comes from `<cstring>`, which is already among the standard headers at the top.

For tests, the useful checks are about behaviour, not structure. One would set recording routines for a few groups out of order and confirm that they run in table order, then clear one with `nullptr` and confirm that it is skipped. Another would follow the sequence 4, 20, 0 and check the getter and `g_SleepMargin` after each step, plus a negative period with nothing in force, which must leave the margin alone and return -1. All of these hold for the present code as well, so they would show that nothing has shifted.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <map>
 #include <string>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -53,9 +52,45 @@
 
 namespace {
 thread_local int t_mainThreadMark = 0;
-int32_t g_schedulerPeriod = -1;
-int32_t g_savedSleepMargin = 10;
-std::map<std::string, void (*)()> g_groups;
+
+// The scheduler period in force and the sleep margin it displaced, which comes back when the
+// period is dropped.
+struct SchedulerOverride {
+    int32_t period;                // -1 when none is in force
+    int32_t displacedSleepMargin;  // meaningful only while a period is in force
+    bool Active() const { return period > 0; }
+};
+constexpr SchedulerOverride kNoSchedulerOverride = {-1, 0};
+SchedulerOverride g_scheduler = kNoSchedulerOverride;
+
+// The built-in groups, in the order they are logged and registered.
+struct BuiltinGroup {
+    const char* name;
+    void (*registration)();  // null: the group is logged only
+};
+BuiltinGroup g_groups[] = {
+    {"HighScore", nullptr},
+    {"Game", nullptr},
+    {"Math", nullptr},
+    {"Graphic", nullptr},
+    {"Action", nullptr},
+    {"File", nullptr},
+    {"Resource", nullptr},
+    {"Interaction", nullptr},
+    {"3D", nullptr},
+    {"Particle", nullptr},
+    {"Misc", nullptr},
+    {"Time", nullptr},
+    {"DS", nullptr},
+    {"Sound", nullptr},
+    {"Physics", nullptr},
+    {"Gamepad", nullptr},
+    {"Buffers", nullptr},
+    {"Networking", nullptr},
+    {"Shaders", nullptr},
+    {"Zelk", nullptr},
+    {"Multiplayer", nullptr},
+};
 
 
 // An exception escaping a start-up or shutdown step ends the program with a non-zero status.
@@ -113,7 +148,10 @@
 
 void Runner_SetGroupRegistration(const char* group, void (*registration)())
 {
-    if (group) g_groups[group] = registration;
+    if (!group) return;
+    for (BuiltinGroup& entry : g_groups) {
+        if (std::strcmp(entry.name, group) == 0) entry.registration = registration;
+    }
 }
 
 namespace {
@@ -193,18 +231,14 @@
 
 void Runner_RegisterFunctions()
 {
-    static const char* const kGroups[] = {"HighScore", "Game", "Math", "Graphic", "Action", "File", "Resource",
-                                          "Interaction", "3D", "Particle", "Misc", "Time", "DS", "Sound", "Physics",
-                                          "Gamepad", "Buffers", "Networking", "Shaders", "Zelk", "Multiplayer"};
     // The save area comes from the header just applied; the highscores are read from it after
     // the registration.
     Runner_SetUpSaveArea();
     // Crash reports without a -minidumpdir folder go to the save area, now that it is known.
     if (g_Options.crashHandling && g_Options.minidumpDir.empty()) HostCrash_SetReportFolder(GetSavePrePend().c_str(), true);
-    for (const char* group : kGroups) {
-        Log_Startup("%s..", group);
-        auto it = g_groups.find(group);
-        if (it != g_groups.end() && it->second) it->second();
+    for (const BuiltinGroup& group : g_groups) {
+        Log_Startup("%s..", group.name);
+        if (group.registration) group.registration();
     }
     Runner_DropDuplicateBuiltins();
     Log_Startup("Fini\n");
@@ -376,20 +410,31 @@
     g_pGCObjectContainer = nullptr;
 }
 
+namespace {
+// Gives back the sleep margin that the period in force displaced; nothing when there is none.
+void DropSchedulerPeriod()
+{
+    if (!g_scheduler.Active()) return;
+    Log_Debug("Unsetting previous scheduler resolution of %d\n", g_scheduler.period);
+    g_SleepMargin = g_scheduler.displacedSleepMargin;
+    g_scheduler = kNoSchedulerOverride;
+}
+
+// Linux timers have no settable period (the finest, 1 ms, is always in force), so a period is
+// recorded and can only lower the sleep margin.
+void ApplySchedulerPeriod(int32_t period)
+{
+    Log_Debug("Setting scheduler resolution to %d\n", period);
+    g_scheduler.period = period;
+    g_scheduler.displacedSleepMargin = g_SleepMargin;
+    if (period < g_SleepMargin) g_SleepMargin = period;
+}
+}  // namespace
+
 void Timer_SetSchedulerResolution(int32_t period)
 {
-    if (g_schedulerPeriod > 0) {
-        Log_Debug("Unsetting previous scheduler resolution of %d\n", g_schedulerPeriod);
-        g_SleepMargin = g_savedSleepMargin;
-        g_schedulerPeriod = -1;
-    }
-    if (period <= 0) return;
-    // Linux timers have no settable period: the finest (1 ms) is always in force.
-    if (period < 1) period = 1;
-    g_schedulerPeriod = period;
-    Log_Debug("Setting scheduler resolution to %d\n", period);
-    g_savedSleepMargin = g_SleepMargin;
-    if (period < g_SleepMargin) g_SleepMargin = period;
-}
-
-int32_t Timer_GetSchedulerResolution() { return g_schedulerPeriod; }
+    DropSchedulerPeriod();
+    if (period > 0) ApplySchedulerPeriod(period);
+}
+
+int32_t Timer_GetSchedulerResolution() { return g_scheduler.period; }
